A program whose executable has no extension, or has more than one dot in its name, goes by two different names in the version check. The start-up check looks it up under one name, while the mismatch dialog shows and updates another, so accepting a newer version can miss the suite's record. Such executables should be supported: the dialog should use the name the start-up check uses. Ordinary "prog.exe" names must behave as before.

The program name is derived from gExeName in two ways. sg_CheckEXEVersion cuts gExeName at the first dot and keeps the whole text when there is no dot. TfrmCMN010::FormShow instead drops the last four characters, on the assumption that they are always ".exe", and stores the result in sEXEName. For "prog.exe" both rules give "prog", so the difference stays hidden until the executable is named in some other way.

Take an executable called "branchsvc", with no extension. The start-up check works with "branchsvc", but FormShow removes four real letters and sets sEXEName to "branc". With "branchsvc.test.exe" the start-up check uses "branchsvc" and FormShow gives "branchsvc.test". The dialog's update probably selects the row in the version table by sEXEName, so it would match no row in either case. An UPDATE that matches nothing is normally not an error, so the start would probably go on while the record keeps its old version, and the mismatch would come back at the next start.

The first-dot rule is the one to keep. The start-up check already handles a name without a dot, and it probably also registers a program under that name on its first start, so existing rows should already follow it. Moving the check to the four-character rule would leave those rows unfound for the very names I want to support. Stripping only a literal ".exe" in FormShow would fix the name without an extension, but "branchsvc.test.exe" would still give "branchsvc.test". I therefore put the first-dot rule into one helper, recordProgramName, and let both places call it, so that the two names cannot drift apart again. The helper needs no branch for a missing dot: find then returns npos, and substr(0, npos) is the whole text.

With the helper, "branchsvc" and "branchsvc.test.exe" both give "branchsvc" in FormShow and in sg_CheckEXEVersion. "prog.exe" still gives "prog" in both, and ".exe" still gives an empty name. Names of four characters or fewer do change in the dialog: "svc" gives an empty sEXEName today and gives "svc" afterwards, which is what the start-up check already uses. The result of sg_CheckEXEVersion's own name rule is the same for every input. Since exeName() returns sEXEName, anything that displays the dialog's program name will show the corrected one, and that is intended. The comments in both functions describe the differing rules, so they have to go or be rewritten.

A test should set gExeName to "branchsvc", "branchsvc.test.exe", "svc" and "prog.exe", call FormShow and check exeName() each time. A fuller one should store an older version under "branchsvc", run sg_CheckEXEVersion with a newer gExeVersion, close the dialog with its close button, and check that this same row now holds the new version. A second run should then pass without the dialog.

@@ -64,6 +64,14 @@
   return 0;
 }
 
+// The name this program has in the suite's version table: the executable name up to its
+// first dot, or all of it when it has none. "prog.exe", "prog.test.exe" and "prog" all
+// give "prog". The start-up check and the mismatch dialog must use the same name, or an
+// accepted version would not reach the record that was checked.
+std::string recordProgramName() {
+  return gExeName.substr(0, gExeName.find('.'));
+}
+
 }  // namespace
 
 bool programVersionIsNewer(const std::string& ProgramVersion, const std::string& SystemVersion) {
@@ -85,9 +93,8 @@
 
 void TfrmCMN010::FormShow() {
   xReturn = "START";
-  // Drops the last four characters of the executable name, so "prog.exe" gives "prog"; a name of
-  // four characters or fewer gives an empty name.
-  sEXEName = gExeName.size() > 4 ? gExeName.substr(0, gExeName.size() - 4) : std::string();
+  // The same name that sg_CheckEXEVersion looks up, whatever extension the executable has.
+  sEXEName = recordProgramName();
 }
 
 void TfrmCMN010::btnCloseClick() {
@@ -122,9 +129,7 @@
 
 bool sg_CheckEXEVersion() {
   bool result = true;
-  const auto dot = gExeName.find('.');
-  // Here the name is cut at the first dot, not by four characters as in FormShow.
-  const std::string programName = dot == std::string::npos ? gExeName : gExeName.substr(0, dot);
+  const std::string programName = recordProgramName();
 
   db::Query query(cData->QuorvanCommon, "sg_CheckEXEVersion");
   setReadOptions(query);
